When a temporary name clashes with an existing item, the next attempt may pick a name that has already been tried. For a template ending in a single X, the attempts can therefore run out and creation can fail while a usable name is still free. Creating a temporary file or folder should try a different name after each clash, and a single-X template should fail on clashes only when every name it can produce is taken. Templates without an X should still be tried once, exactly as given, and no more than 100 names should be tried.

The retry loop in `createUnique` runs up to `kAttempts` times, which is 100, and calls `uniqueName(path, runStart)` afresh each time. That function starts again from the template and fills the run of X at random, so no attempt knows what an earlier one tried. After a clash, the next candidate can be the very name that has just been refused, and the attempt is then wasted.

For a long run this hardly matters. `kUniqueCharacters` has 62 characters, so six X give more than 56 billion names, and a repeat within 100 draws is very unlikely. For a short run it does matter. A single X gives only 62 names, and 100 independent draws do not have to cover them all.

Take the template `f-X` in a folder where 61 of the 62 possible names exist and only `f-q` is free. Today each attempt has a 1 in 64 chance of drawing `q`. The chance that all 100 attempts miss it is 63/64 to the power of 100, which is about 21 percent. So roughly one call in five returns no value although a free name exists.

With two X there are 3844 names. If all 100 attempts clash, it is more likely than not that at least one of them repeated an earlier name. The nominal limit of 100 names is then really a limit of 100 draws, and the comment above `kAttempts`, which speaks of up to 100 names, promises slightly more than the loop delivers.

The cause is that the loop has no memory, so I want something that owns the template and hands out each name at most once. I make this a small class, `CandidateNames`, with one operation, `next`, which returns an untried name or no value once its allowance is used up. `createUnique` then only has to ask for names and interpret the result of the callback.

The simplest way to avoid repeats would be to draw one random name and count upwards from it. For a single X that is enough, because 62 steps cover all 62 names. For two X it would be worse than today in some folders: if the taken names form one long block in counting order, 100 consecutive candidates could all fall inside that block, whereas independent draws would probably land outside it. I therefore keep a fresh random draw for each attempt and count upwards only when the draw repeats a name that has already been handed out.

The other obvious option is to redraw until the name is new. It would give the right result, but with a single X and most names already tried, nearly every draw would be a repeat, and there would be no fixed bound on the number of draws. Stepping through the names from the repeated one has such a bound, because it passes over each tried name at most once before it reaches an untried one.

The stepping is done by `advanceName`. It treats the run as a counter whose digits are the characters of `kUniqueCharacters` in their order, starts at the last position and carries to the left. A run of `a9` becomes `ba`, and `99` wraps around to `aa`. Because of the wrap, repeated steps visit all names of the run, wherever they start.

That search only ends if an untried name is left, so the allowance must never exceed the number of names the run can produce. `nameLimit` calculates it as 62 raised to the length of the run, capped at `kAttempts`. A single X gives 62, and two or more X give 100. The multiplication stops as soon as the product reaches 100, so the product never goes above 3844 and even a very long run cannot overflow it.

The same calculation covers a template without an X. The run is empty, the product stays 1, and `next` hands out the path unchanged exactly once. The separate choice between 1 and `kAttempts` in `createUnique` is then no longer needed. In the `f-X` example, the new loop tries at most 62 different names, and `f-q` must be among them, so the call succeeds unless another process takes that name first or creation fails for a reason other than a clash. If all 62 names are taken, the call gives up after 62 attempts instead of 100, and it still returns no value.

The order around `errno` needs care, because the loop decides whether to retry from the value that the callback leaves behind. Generating a name allocates memory and fetches random bytes, and either of these may change `errno`. In the new loop `next` runs before the callback, and after a clash it runs again only once the check against `EEXIST` has been made. Nothing comes between a failed callback and that check, and an error other than `EEXIST` still ends the loop at once.

On a file system that ignores case, `f-a` and `f-A` refer to the same item, so a single X has fewer than 62 distinct targets there. The guarantee still holds, because all 62 spellings are tried and together they cover each of those targets. The cost is small: the set of tried names holds at most 100 strings and lives only as long as one call. In the usual case the first name succeeds, and the set contains just that one string.

The callers in the program pass runs of six or more X, or a fixed name in a test, so in practice they should see no difference. `kAttempts` becomes a `size_t`, because it now takes part in arithmetic with string lengths and is compared through `std::min`. The comments that describe the retry need to say that the names differ, and the description at the top of the file should state what this means for a single X.

A test should point `TMPDIR` at an empty scratch folder, create 61 of the 62 names of a single-X template there, and expect the call to return the remaining one. Repeating this for several choices of the free name makes an accidental pass improbable, since independent draws would miss in about a fifth of the calls. A second case should occupy all 62 names and expect no value. Both cases should run for files and for folders, and a template without an X should succeed once and then fail while its item still exists.

@@ -1,27 +1,31 @@
 /*
  * Builds a path in the temporary folder from a name template, replaces the template's trailing run
  * of X with random letters and digits, and asks a creation callback to make the item exclusively,
- * retrying on name clashes. The entry points for files and folders differ only in that callback
- * and in their fatal log message. The retry decision reads errno left by the failed callback, so
- * nothing may run between the two.
+ * retrying on name clashes. Each retry uses a name that the same call has not tried yet, so a
+ * template with a single X runs out of attempts only when all its names are taken. The entry points
+ * for files and folders differ only in that callback and in their fatal log message. The retry
+ * decision reads errno left by the failed callback, so nothing may run between the two.
  */
 #include "core/XATemporaryFiles.h"
 
 #include "core/XALog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <random>
+#include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Up to 100 names are tried, but only as long as each failure is EEXIST.
-constexpr int kAttempts = 100;
+// Up to 100 different names are tried, but only as long as each failure is EEXIST.
+constexpr size_t kAttempts = 100;
 constexpr std::string_view kUniqueCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Unpredictable bytes from the kernel, or from the standard library's device when the call is not available.
@@ -44,6 +48,31 @@
     }
 }
 
+// How many different names to try for a run of X: all that the run can give, but at most kAttempts.
+// An empty run gives one name, the template itself.
+size_t nameLimit(size_t runLength) {
+    size_t names = 1;
+    // Stopping at kAttempts keeps the product small however long the run is.
+    for (size_t i = 0; i < runLength && names < kAttempts; ++i) {
+        names *= kUniqueCharacters.size();
+    }
+    return std::min(names, kAttempts);
+}
+
+// Moves the letters and digits from runStart on to the next combination, counting in the order of
+// kUniqueCharacters with a carry to the left. The last combination is followed by the first.
+void advanceName(std::string &name, size_t runStart) {
+    for (size_t i = name.size(); i > runStart; --i) {
+        char &character = name[i - 1];
+        const size_t next = kUniqueCharacters.find(character) + 1;
+        if (next < kUniqueCharacters.size()) {
+            character = kUniqueCharacters[next];
+            return;
+        }
+        character = kUniqueCharacters.front();
+    }
+}
+
 // The template's trailing run of "X" replaced by random letters and digits.
 std::string uniqueName(const std::string &nameTemplate, size_t runStart) {
     std::string name = nameTemplate;
@@ -57,8 +86,36 @@
     return name;
 }
 
-// Tries unique names until `create` succeeds (true), fails for another reason than an existing item (false), or
-// the attempts run out.
+// Hands out the names to try for one template, at random and each at most once.
+class CandidateNames {
+public:
+    CandidateNames(std::string path, size_t runStart)
+        : path_(std::move(path)), runStart_(runStart), remaining_(nameLimit(path_.size() - runStart)) {}
+
+    // A name not handed out before, or no value when the limit is reached.
+    std::optional<std::string> next() {
+        if (remaining_ == 0) {
+            return std::nullopt;
+        }
+        --remaining_;
+        std::string name = uniqueName(path_, runStart_);
+        // A repeated draw moves on to the nearest unused name. There always is one, because the
+        // limit never exceeds the number of names that the run can give.
+        while (!tried_.insert(name).second) {
+            advanceName(name, runStart_);
+        }
+        return name;
+    }
+
+private:
+    std::string path_;
+    size_t runStart_;
+    size_t remaining_;
+    std::set<std::string> tried_;
+};
+
+// Tries different names until `create` succeeds (true), fails for another reason than an existing item (false), or
+// the candidate names run out.
 std::optional<std::string> createUnique(std::string_view nameTemplate,
                                         const std::function<bool(const char *)> &create) {
     const std::string directory = XATemporaryDirectory();
@@ -72,12 +129,11 @@
     while (runStart > templateStart && path[runStart - 1] == 'X') {
         --runStart;
     }
-    // Without an X there is nothing to randomize: uniqueName returns the path unchanged, and it is
-    // tried once.
-    const int attempts = runStart == path.size() ? 1 : kAttempts;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::string candidate = uniqueName(path, runStart);
-        if (create(candidate.c_str())) {
+    // Without an X there is nothing to randomize: the unchanged path is the only candidate, and it
+    // is tried once.
+    CandidateNames names(path, runStart);
+    while (const std::optional<std::string> candidate = names.next()) {
+        if (create(candidate->c_str())) {
             return candidate;
         }
         // Right after the callback, EEXIST means a clash and another name is tried; any other
